The record page walk-through only ever changes the running scheme as a whole: it switches "Entrances" off and both cameras stop. An operator can also take a single camera out of a scheme that is recording, and this test does not cover that. Please cover it against the simulated cameras: once Yard is taken out of "Entrances" on the page, its record ends, its streams close and its file is finished, while Gate is still recorded and the saved scheme holds Gate alone. All the present checks of the switch-off case must stay.

The walk-through is one long test. It starts three simulated cameras, makes the scheme "Entrances" with the page's own controls, lets the scheme thread record Gate and Yard, switches the scheme off and then reads the saved schemes back. The only change it makes to "Entrances" once that scheme is recording is setting IDC_COMBO_ONOFF to index 0, so both cameras are always expected to stop together.

That leaves a gap in what the test can tell apart. Suppose the engine kept recording a camera after the operator had removed it from a scheme that stays on. The present test would still pass, because it never removes a camera from a running scheme. The opposite fault, where removing one camera ends the record of the other for good, would go unnoticed as well.

The scheme thread is meant to handle this case: its header says that it stops records whose scheme, segment or device entry no longer covers them. The scheme and its on/off state are exercised today, but the device entry is not. A second case on real streams and real files is therefore worth its running time.

The new case needs the same start as the existing one: simulator, page, default scheme out of the way, "Entrances" added, two records running. Copying all of that would give two long scripts that drift apart. I prefer to make the existing steps a member function of the fixture, RecordEntrances, whose body is the present sequence in its present order. The switch-off steps and the file checks become a second one, SwitchEntrancesOff, because the new case should also end with a clean stop.

A parameterised test would be another way to share the start. It fits poorly here, because the two cases differ in their steps and not in a value, and the body would be full of branches. Appending the removal to the existing test is also possible, but then a failure in the removal would hide the switch-off result. Two named tests report separately.

Splitting the body affects the lifetime of the simulator. Today CDevSim is a local of the test, and as a local of RecordEntrances it would be gone before the cameras could be used any further. It therefore becomes a fixture member held by a unique_ptr. Declared last, it is the first member to be destroyed, and that happens after TearDown has stopped the engine. Gate and Yard are kept as pointers to the elements in the device list, which is where the references already point today.

GoogleTest needs some care at this point. An ASSERT or a GTEST_SKIP inside a helper returns from the helper only, not from the test. Each test therefore calls the helpers through ASSERT_NO_FATAL_FAILURE, and after RecordEntrances it also asks IsSkipped. Without that question, a machine that cannot run the RTSP script would skip the set-up and then dereference a null m_pGate.

The removal itself uses the controls the test already relies on for the default scheme: show "Entrances", check only Yard in the scheme tree, click IDC_BTN_REMOVE_DEV and then IDC_BTN_MODIFY. The message has to be "Modify record strategy success!". The last message before it is the one for adding the scheme, so the text cannot be a leftover. The on/off box is not touched, so the scheme stays on.

With Gate and Yard both recording, the expected result for Yard is that Recording(yard) becomes false and Streams(yard) becomes 0 within 30000 ms, and that a finished file with "/Yard/" in its path appears. For Gate the result is that Recording(gate) is true and at least one stream is open. Under the present lines the same two cameras only ever reach the state in which both flags are false and both stream counts are 0.

I do not want to claim that Gate's record is never interrupted. Modify may well restart the records of the scheme it changes, and whether it does still has to be checked in the edit code. The test therefore first waits until Gate is recording with an open stream, then lets 2500 ms pass and looks at both cameras again. This holds for a restarted record as well as for an untouched one, and it still fails if Gate stays stopped or Yard comes back. The pause also puts some video into Gate's file before the final ffprobe check.

The saved scheme should be checked while the engine is still running. The existing test stops the manager, empties the list and calls LoadRecInfo, which is right for simulating a restart but wrong in the middle of a record. ReadRecInfo fits better, because it reads the file into a list of my own and touches no shared one. Saves can be written on a separate thread, so WaitRecInfoSaved comes first, and I call it without holding g_csDevInfo. The file must then give "Entrances" with a non-zero OnOff and exactly one device, Gate.

One existing comment turns false through the sharing. It says that the last message before the switch-off is the one for Add, so the success text proves the Modify. In the new case a Modify has already succeeded, so the same text could be left over. The equality check is still useful for catching an error message, and the waits after it prove the effect, so the comment should say that instead.

The new case ends through SwitchEntrancesOff. There Yard is already stopped, so its part of the waits holds at once, and Gate has to stop now. The same file checks then apply: at least two finished files, Gate and Yard both present, no Hall, and video in each file. No present check has to be loosened for this, since Yard's file from before the removal still lies in the store.

For the switch-off case the sequence of page actions, waits and expectations stays as it is, including the reload after the manager has stopped. What differs is where the simulator lives and that the steps sit in two functions. The opening comment of the file also describes what the tests cover, so it gets a sentence about taking one camera out.

@@ -2,7 +2,9 @@
 // cameras on loopback, the schemes made with the page's own controls, the
 // scheme thread running, the files on disk. What the operator sets on the
 // page is what records, and switching a scheme off on the page stops its
-// records and closes the streams nobody else uses.
+// records and closes the streams nobody else uses. Taking one camera out of
+// a running scheme ends the record of that camera, and the other camera of
+// the scheme is still recorded.
 #include "controls/CResMsgDlg.h"
 #include "controls/StringTable.h"
 #include "foundation/RecInfo.h"
@@ -160,6 +162,20 @@
         return OpenStreams(d);
     }
 
+    // Whether a finished record of that camera is in the store. The records of a camera lie in a
+    // folder of its name.
+    bool HasRecordOf(const std::string& strName) const
+    {
+        const std::vector<std::string> files = RecordFilesUnder(m_strStore);
+        return std::any_of(files.begin(), files.end(), [&](const std::string& f) {
+            return f.find("/" + strName + "/") != std::string::npos;
+        });
+    }
+    // The steps that the tests share. A failed ASSERT or a skip in them returns from the step
+    // only, so a test calls them in ASSERT_NO_FATAL_FAILURE and asks IsSkipped after the first.
+    void RecordEntrances();
+    void SwitchEntrancesOff();
+
     // Each of the env, context and manager is built from the one before it, so their order must
     // stay. The program folder is first and therefore removed last.
     CTestProgramDir m_prog;
@@ -168,15 +184,23 @@
     CRecContext m_ctx{m_env};
     CRecSchemeManager m_mgr{m_ctx};
     std::unique_ptr<CSettingRecordDlg> m_pPage;
+    // The cameras have to serve their streams beyond the step that starts them.
+    std::unique_ptr<CDevSim> m_pSim;
+    // Elements of g_lstDevInfo, set at the end of RecordEntrances.
+    const _DEV_INFO* m_pGate = nullptr;
+    const _DEV_INFO* m_pYard = nullptr;
 };
 
-TEST_F(RecordPageWalkThrough, SchemeSetOnThePageRecordsDevsimCamerasAndStopsWhenSwitchedOff)
+// Starts the cameras Gate, Yard and Hall, opens the page and makes the scheme "Entrances" of Gate
+// and Yard on it. At the end both are recording and each has had time to get some video on disk.
+void RecordPageWalkThrough::RecordEntrances()
 {
     SDevSimOptions opt;
     opt.nCameras = 3;
     opt.nSearchPort = -1;
     opt.bRtsp = true;
-    CDevSim sim(opt);
+    m_pSim = std::make_unique<CDevSim>(opt);
+    CDevSim& sim = *m_pSim;
     ASSERT_TRUE(sim.Start());
     if (!sim.HasStreams())
         GTEST_SKIP() << "the RTSP script cannot run here";
@@ -242,6 +266,16 @@
     // Files still being written are counted, since no MP4 need be finished this early.
     ASSERT_TRUE(PumpUntil([&] { return AnyFilesUnder(m_strStore) >= 2; }, 60000));
     PumpUntil([] { return false; }, 2000); // a little of each camera in the files
+    m_pGate = &gate;
+    m_pYard = &yard;
+}
+
+// Switches "Entrances" off on the page and checks that nothing records any more and that the
+// store holds finished files of Gate and Yard only.
+void RecordPageWalkThrough::SwitchEntrancesOff()
+{
+    const _DEV_INFO& gate = *m_pGate;
+    const _DEV_INFO& yard = *m_pYard;
 
     // Switched off on the page: the records stop, the streams that only
     // they used close, the files are finished.
@@ -251,8 +285,8 @@
     ASSERT_EQ(m_pPage->CurSchemeName(), "Entrances");
     Ctrl<QComboBox>(CSettingRecordDlg::IDC_COMBO_ONOFF)->setCurrentIndex(0);
     Click(CSettingRecordDlg::IDC_BTN_MODIFY);
-    // The last message seen was the one for Add, so this text cannot be left over from the first
-    // Modify.
+    // An earlier Modify of the test may have left the same text, so this only rules out an error
+    // message. That the change took effect is shown by the waits below.
     ASSERT_EQ(Message(), "Modify record strategy success!");
     ASSERT_TRUE(PumpUntil([&] { return !Recording(gate) && !Recording(yard); }, 30000));
     ASSERT_TRUE(PumpUntil([&] { return Streams(gate) == 0 && Streams(yard) == 0; }, 30000));
@@ -272,6 +306,14 @@
         EXPECT_TRUE(FfprobeHasVideo(f)) << f;
     }
     EXPECT_TRUE(bGate && bYard);
+}
+
+TEST_F(RecordPageWalkThrough, SchemeSetOnThePageRecordsDevsimCamerasAndStopsWhenSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordEntrances());
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(SwitchEntrancesOff());
 
     // What the page saved comes back after a restart.
     m_mgr.Stop();
@@ -295,4 +337,50 @@
     EXPECT_EQ(pLoaded->StoragePath1, m_strStore + "/");
 }
 
+TEST_F(RecordPageWalkThrough, CameraTakenOutOfTheSchemeStopsWhileTheOtherIsStillRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordEntrances());
+    if (IsSkipped())
+        return;
+    const _DEV_INFO& gate = *m_pGate;
+    const _DEV_INFO& yard = *m_pYard;
+
+    // Only Yard leaves the scheme, and the scheme itself stays on.
+    m_pPage->ShowSchemeByName("Entrances");
+    ASSERT_EQ(m_pPage->CurSchemeName(), "Entrances");
+    CheckOnly(m_pPage->SchemeTree(), {"Yard"});
+    Click(CSettingRecordDlg::IDC_BTN_REMOVE_DEV);
+    Click(CSettingRecordDlg::IDC_BTN_MODIFY);
+    ASSERT_EQ(Message(), "Modify record strategy success!");
+
+    // Yard's record ends as it does at a switch-off: stream closed, file finished.
+    ASSERT_TRUE(PumpUntil([&] { return !Recording(yard) && Streams(yard) == 0; }, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return HasRecordOf("Yard"); }, 30000));
+    // Gate is waited for and not just looked at, since Modify may start its record anew.
+    ASSERT_TRUE(PumpUntil([&] { return Recording(gate) && Streams(gate) > 0; }, 60000));
+    // It stays that way over many passes of the scheme thread.
+    PumpUntil([] { return false; }, 2500);
+    EXPECT_TRUE(Recording(gate));
+    EXPECT_FALSE(Recording(yard));
+    EXPECT_EQ(Streams(yard), 0);
+
+    // The file is read into a list of the test's own, because the scheme thread is still working
+    // with the shared one. A save may still be on its way to the disk, hence the wait.
+    WaitRecInfoSaved();
+    CRecSchemeList lstSaved;
+    {
+        std::lock_guard lock(g_csDevInfo);
+        ASSERT_TRUE(ReadRecInfo(g_lstDevInfo, lstSaved));
+    }
+    const auto it = std::find_if(lstSaved.begin(), lstSaved.end(),
+                                 [](const auto& p) { return p->SchemeName == "Entrances"; });
+    ASSERT_TRUE(it != lstSaved.end());
+    EXPECT_NE((*it)->OnOff, 0);
+    ASSERT_EQ((*it)->lstDevInfo.size(), 1u);
+    EXPECT_EQ((*it)->lstDevInfo.front().DevName, "Gate");
+
+    // The scheme with one camera left can be switched off like the full one.
+    ASSERT_NO_FATAL_FAILURE(SwitchEntrancesOff());
+}
+
 } // namespace
